The consistency check for two-prime RSA keys looks at the CRT values only when the key carries all three. If one is missing, a wrong CRT exponent or coefficient among the others goes unnoticed, and the key counts as sound. The coefficient is also accepted when it is not the reduced inverse of q modulo p but that inverse plus a multiple of p. Any CRT value a key does carry should have to be exactly right, or the key should be reported as inconsistent. Keys with correct values, and keys without CRT values, must keep passing.

RsaValuesAgree first verifies the core of the key: both factors are greater than one, their product equals n, and d times e leaves remainder one modulo p − 1 and modulo q − 1. After that comes the CRT part, which is guarded by a single condition: dmp1, dmq1 and iqmp must all be non-null. If any of them is null, the whole block is skipped and ok keeps the value it got from the core checks.

The comment above that block gives the reason: OpenSSL uses the CRT values when all three are there. That explains why a wrong value in an incomplete set may do no harm to a signature, but it does not answer the question this function is asked. The function decides whether the values of a key agree with each other, and a present dmp1 that differs from d mod (p − 1) does not agree with d. The identity loader calls IsConsistentKeyPair to make that decision, so a wrong value that is present ought to count against the key whichever other values are missing.

A small key shows the gap. Take p = 11, q = 5, n = 55, e = 3 and d = 7, so that d times e is 21, which leaves remainder one modulo both 10 and 4. The right CRT values are dmp1 = 7, dmq1 = 3 and iqmp = 9, because 9 times 5 is 45 and 45 mod 11 is 1. If the key carries dmp1 = 6 and dmq1 = 3 but no iqmp, the present condition is false, the block is skipped and the function returns true. With each value judged separately, 7 mod 10 is compared with 6 and the function returns false.

The second weakness concerns iqmp even when the set is complete. The two exponents are compared exactly, since ModIs reduces d and compares the remainder with the stored value, so an exponent of 17 instead of 7 is already refused. The coefficient is treated differently: it is multiplied by q, and only the remainder modulo p has to be one. For the same key, iqmp = 20 gives 100, and 100 mod 11 is 1, so 20 passes although the inverse is 9. The documented value is q⁻¹ mod p, which is below p, so I want 20 to fail.

For the exponents I use one small helper that returns true when the exponent is null and otherwise leaves the comparison to ModIs. It serves dmp1 with p1 and dmq1 with q1. The coefficient needs a helper of its own, because its check has a different shape: null is fine, a value of p or more is refused, and after that the product with q must leave remainder one modulo p. A value below p that passes the multiplication is the only inverse in that range, so the bound together with the existing test pins iqmp down exactly. I prefer this to computing the inverse with BN_mod_inverse and comparing, because a comparison and a multiplication are enough.

Simply dropping the combined condition and passing the pointers on would be a trap. ModIs gives a null want a meaning of its own: it then tests whether the remainder is one. A missing dmp1 would therefore be read as a claim that d mod (p − 1) is one, and a sound key without that value would be refused. I remove that double meaning, so ModIs always compares with want, and the callers that need one pass BN_value_one(). For those callers the result is the same as with BN_is_one.

The temporary for iqmp times q moves into the coefficient helper, which takes it from the same BN_CTX. The helper runs between the BN_CTX_start and BN_CTX_end of RsaValuesAgree, just as ModIs does when it takes its remainder, so no extra frame is needed. The context still comes from BN_CTX_secure_new_ex, so the product is held the same way as before. The null test at the head of the ok chain has to name de instead of qInverse, because de becomes the last value fetched there.

Some boundaries deserve care. A key with none of the three values passes on the core checks alone, as it does now. An iqmp equal to p is refused, and so is zero, because its product leaves remainder zero. The CRT checks still run only after the core checks have succeeded, so p1 and q1 are computed by the time they serve as moduli. The comment about complete sets becomes false and has to say that every value present is checked.

Keys that are accepted today and then refused fall into two groups: those with an incomplete CRT set containing a wrong value, and those whose iqmp is p or larger. A complete and correct set gives the same answer as before. The signature of RsaValuesAgree stays as it is, so its caller needs no change.

Tests should pin down a wrong exponent beside a missing coefficient, a wrong coefficient beside a missing exponent, and a correct value in an incomplete set, which must still pass. Another case should add p to a correct iqmp and expect a refusal. It still has to be checked whether OpenSSL's key import keeps a partial CRT set as given; if it does not, the partial cases need another way to build the key.

@@ -35,17 +35,40 @@
   return ctx && EVP_PKEY_pairwise_check(ctx.get()) == 1;
 }
 
-// value mod modulus == want, or (want null) value mod modulus == 1.
+// value mod modulus == want.
 bool ModIs(const BIGNUM* value, const BIGNUM* modulus, const BIGNUM* want,
            BN_CTX* ctx) {
   BIGNUM* r = BN_CTX_get(ctx);
   if (r == nullptr || BN_mod(r, value, modulus, ctx) != 1) {
     return false;
   }
-  return want != nullptr ? BN_cmp(r, want) == 0 : BN_is_one(r) == 1;
+  return BN_cmp(r, want) == 0;
 }
 
-// The arithmetic check of a two-prime RSA key whose factors are known.
+// d mod (prime - 1) == exponent; a key without that exponent (null) has
+// nothing to disagree with.
+bool CrtExponentAgrees(const BIGNUM* exponent, const BIGNUM* d,
+                       const BIGNUM* primeMinus1, BN_CTX* ctx) {
+  return exponent == nullptr || ModIs(d, primeMinus1, exponent, ctx);
+}
+
+// iqmp == q^-1 mod p, or null. The product alone would also let through the
+// inverse plus a multiple of p, so the range is checked first.
+bool CrtCoefficientAgrees(const BIGNUM* iqmp, const BIGNUM* p, const BIGNUM* q,
+                          BN_CTX* ctx) {
+  if (iqmp == nullptr) {
+    return true;
+  }
+  if (BN_cmp(iqmp, p) >= 0) {
+    return false;
+  }
+  BIGNUM* product = BN_CTX_get(ctx);
+  return product != nullptr && BN_mul(product, iqmp, q, ctx) == 1 &&
+         ModIs(product, p, BN_value_one(), ctx);
+}
+
+// The arithmetic check of a two-prime RSA key whose factors are known. The
+// CRT values are null where the key lacks them.
 bool RsaValuesAgree(const BIGNUM* n, const BIGNUM* e, const BIGNUM* d,
                     const BIGNUM* p, const BIGNUM* q, const BIGNUM* dmp1,
                     const BIGNUM* dmq1, const BIGNUM* iqmp) {
@@ -59,22 +82,19 @@
   BIGNUM* p1 = BN_CTX_get(ctx.get());
   BIGNUM* q1 = BN_CTX_get(ctx.get());
   BIGNUM* de = BN_CTX_get(ctx.get());
-  BIGNUM* qInverse = BN_CTX_get(ctx.get());
-  bool ok = qInverse != nullptr && BN_cmp(p, BN_value_one()) > 0 &&
+  bool ok = de != nullptr && BN_cmp(p, BN_value_one()) > 0 &&
             BN_cmp(q, BN_value_one()) > 0 &&
             BN_mul(product, p, q, ctx.get()) == 1 && BN_cmp(product, n) == 0 &&
             BN_sub(p1, p, BN_value_one()) == 1 &&
             BN_sub(q1, q, BN_value_one()) == 1 &&
             BN_mul(de, d, e, ctx.get()) == 1 &&
-            ModIs(de, p1, nullptr, ctx.get()) &&
-            ModIs(de, q1, nullptr, ctx.get());
-  // The CRT values, where the key has them (OpenSSL uses them when all
-  // three are there).
-  if (ok && dmp1 != nullptr && dmq1 != nullptr && iqmp != nullptr) {
-    ok = ModIs(d, p1, dmp1, ctx.get()) && ModIs(d, q1, dmq1, ctx.get()) &&
-         BN_mul(qInverse, iqmp, q, ctx.get()) == 1 &&
-         ModIs(qInverse, p, nullptr, ctx.get());
-  }
+            ModIs(de, p1, BN_value_one(), ctx.get()) &&
+            ModIs(de, q1, BN_value_one(), ctx.get());
+  // Every CRT value the key has, each on its own: OpenSSL uses them only
+  // when all three are there, but a wrong one is damage in any case.
+  ok = ok && CrtExponentAgrees(dmp1, d, p1, ctx.get()) &&
+       CrtExponentAgrees(dmq1, d, q1, ctx.get()) &&
+       CrtCoefficientAgrees(iqmp, p, q, ctx.get());
   BN_CTX_end(ctx.get());
   return ok;
 }
